When the PDF page writer is called with a dpi of 0 or less, the resolution stored in the JPEG is ignored, even though the header that gives the pixel size also holds it. The page can then come out at the wrong printed size. In that case, use the stored resolution if it is plausible. A positive dpi from the caller must still win.

`read_jpeg_size` calls `ReadPictureFacts`, which returns the width, the height and the resolution stored in the file, but it hands on only the two sizes. `WritePage2FileAutoResize` then passes its `dpi` argument to `ComputePdfPageGeometry` as it is. A caller with no resolution of its own can therefore only pass 0, and the value the JPEG carries never reaches the geometry. `PdfPageGeometry` starts with a dpi of 96, so a 0 probably ends up as 96 there, which I still have to check. Most scans are stored at 200 or 300, and at 96 their pages would be far too large.

I let the header reader return the stored resolution as well, and I choose between the two values just before the geometry is computed. A caller could look the value up itself, but then it would open the same header a second time and every caller would need the same rule. I also don't want the stored value to override a positive `dpi`. The existing writer test passes 300 with both paper sizes 0, and callers like that must keep the page size they get today.

The stored number can't be trusted blindly, because a JPEG may carry a filler density such as 1. At 1 dpi a page of ordinary pixel size goes far past what `IsPdfPageSizeValid` accepts, so a page that might be written today would be left out. I therefore accept only 50 to 2400. The program refuses pictures with a side above 9999 pixels, and 9999 pixels at 50 dpi is about 14398.6 points, just inside libharu's limit of 14400. The upper bound stops a tiny picture with an absurd density from shrinking below the smallest page side. When the stored value is 0 or outside that range, the caller's value goes on unchanged, so such files are treated exactly as they are now.

Take a JPEG of 1654 by 2339 pixels stored at 200 dpi, written with both paper sizes 0 and a `dpi` of 0. Today `ComputePdfPageGeometry` receives 0 and knows nothing of the 200. With the change it receives 200, so the page is 1654 / 200 * 72 = 595.44 points wide, which is A4. If the same picture stores 1 instead, the geometry still receives 0. With a `dpi` of 300, it receives 300 in both cases, whatever the file stores.

A test should write a JPEG with a known density and a `dpi` of 0, and compare the page width with the one it gets when that density is passed explicitly. It should also cover a stored density of 1, a file that stores none, and a positive `dpi` that differs from the stored one. When a paper size is given, the resolution decides how large the image prints on the sheet, so one case with A4 millimetres is worth adding too.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// The pixel size from the JPEG header, through the program's picture reader; libharu itself reads
-// the file again to embed it.
-bool read_jpeg_size(const std::string& path, int* width, int* height) {
+// A stored resolution outside these is taken for filler (some files say 1). At 50 dpi the largest
+// side the program reads, 9999 pixels, still stays within libharu's 14400 points.
+constexpr int kMinStoredDpi = 50;
+constexpr int kMaxStoredDpi = 2400;
+
+// The resolution to lay the page out at. The caller's wins; when it gives none (0 or less), the
+// JPEG's own is used. Without a plausible one the caller's value goes on as it is.
+int choose_dpi(int caller_dpi, int stored_dpi) {
+  if (caller_dpi > 0) {
+    return caller_dpi;
+  }
+  const bool plausible = stored_dpi >= kMinStoredDpi && stored_dpi <= kMaxStoredDpi;
+  return plausible ? stored_dpi : caller_dpi;
+}
+
+// The pixel size and the stored resolution (0 when there is none) from the JPEG header, through
+// the program's picture reader; libharu itself reads the file again to embed it.
+bool read_jpeg_header(const std::string& path, int* width, int* height, int* stored_dpi) {
   const PictureFacts facts = ReadPictureFacts(std::filesystem::path(path));
   *width = facts.width;
   *height = facts.height;
-  // The sizes are filled in even when this is false, so the caller has to test the result before
+  *stored_dpi = facts.dpi;
+  // The values are filled in even when this is false, so the caller has to test the result before
   // using them.
   return facts.isJpeg() && facts.problem == FileProblem::kNone;
 }
@@ -87,13 +103,14 @@
     const std::string file = win::utf16_to_utf8(path);
     int width = 0;
     int height = 0;
-    if (!read_jpeg_size(file, &width, &height)) {
+    int stored_dpi = 0;
+    if (!read_jpeg_header(file, &width, &height, &stored_dpi)) {
       g_logger.LogError("%s[%d] Load picture fail!", "CPdfWrite::WritePage2FileAutoResize", __LINE__);
       remove_page(document, page);
       return false;
     }
-    const PdfPageGeometry geometry =
-        ComputePdfPageGeometry(width, height, dpi, page_width_mm, page_height_mm, IsFitToPageDevice());
+    const PdfPageGeometry geometry = ComputePdfPageGeometry(width, height, choose_dpi(dpi, stored_dpi), page_width_mm,
+                                                            page_height_mm, IsFitToPageDevice());
     if (!IsPdfPageSizeValid(geometry)) {
       throw PdfError{HPDF_PAGE_INVALID_SIZE};
     }
